A Mars shot only notices that it has lost its target once the enemy object is gone from the scene. An enemy killed by something else stays there while its death frames play, so a plain shot keeps flying at a corpse. A skill shot does the same and withholds its energy refund, or spends the full bar on an enemy that is already dead. Shots still in flight should treat a killed target as lost on their next update: both kinds vanish, and the skill shot refills the bar then. A shot that has already hit must still give no refund.

Both Update functions decide whether a shot has lost its target by testing the target link alone. The plain shot checks !target next to hasHit and pendingDestroy, and the skill shot checks !target after its early return. A link only reads empty once the object it points to has been destroyed, so the question these lines really ask is whether the object still exists, not whether the enemy is still alive.

Those two questions have different answers for a while after each kill. Enemy has a death routine with its own frames and a DieLatetime, and a burn is documented as lasting through the death frames, so a killed enemy remains an object in the scene for some time. The tower itself picks only living enemies, so its shots are the ones that lag behind. During that window !target is false, and the shot goes on to TimedProjectile::Update as if nothing had happened.

For the plain shot this is mostly a wasted flight at a corpse. For the skill shot it costs more, because the refund sits in the same branch as the lost-target test. Take MAXCD at 100 and a skill shot in flight while plain shots have brought CD to 25. Another tower kills the target, so its currentHealth is 0 but its object remains. Under the present lines !target is false, CD stays at 25, and the refund waits until the object disappears. If the shot reaches the corpse first and the contact still counts, which I have not checked, there is no refund at all.

With the new test the same shot finds currentHealth at 0 on its next Update, calls DestroyProjectile and sets CD to 100, so the tower's next timed attack can be a skill again. If the target instead has 40 health left, the test is false and the shot flies on exactly as it does now. If the link is already empty, the result is also the same as today: the shot vanishes and the bar is filled.

I read the health from EnemyDefault on the target object rather than going through the enemyDefault link of Enemy, because the record is what holds currentHealth and one lookup is enough. A target without such a record counts as alive as long as it exists, which keeps the present answer for it. I take zero or less as dead. Enemy::Die probably starts at the same bound, but that is worth confirming against the damage intake.

There is one trap in reading the health. currentHealth has an initial value of 0 in the record, and it is probably filled in when the record starts. A freshly made enemy could therefore look dead for a moment. Start runs before Update within a frame, so a shot should rarely meet such a record, but I also require started() on it. That makes the rule independent of the order in which enemies and shots are created, at the price of one cheap test.

The order of the conditions matters for a shot that kills its own target. Such a shot has hasHit set, and its target then has no health left, which the new test would call lost. In the plain shot hasHit is still checked first, so that case never enters the branch. In the skill shot the early return on hasHit or pendingDestroy stays above the test, so a skill that killed its target does not also refill the bar. The pendingDestroy half likewise keeps one lost shot from refunding twice.

An alternative would be to have the tower clear the target of its shots when an enemy dies. The tower only keeps one link per kind of shot, and a later launch overwrites it, so earlier shots still in the air would be missed. Each shot already checks its own target every frame, so the rule belongs there. Both kinds need the same answer, so I put it in one small helper beside StrikeBurning and let both Update functions call it, which keeps them from drifting apart.

The timing has a limit I accept. The engine reports contacts before it runs Update, so a shot that is already touching its target in the frame after the kill may still strike before it looks at the health. The comments that describe a shot as flying until its target is lost also need to say that a dead target counts, both at the top and in Shoot.

A test should launch a skill shot, set the target's currentHealth to 0 without destroying the object, run a frame with the shot still out of contact, and expect the shot gone and CD equal to MAXCD. The same set-up with a plain shot should end the shot and leave CD alone. Two further cases guard the edges: a wounded but living target keeps both shots flying, and a skill shot whose own hit kills the target leaves the bar unfilled.

@@ -2,9 +2,11 @@
  * Turns each timed attack into a plain shot that adds attackCDAdd to the energy or, once CD has
  * reached MAXCD, a skill shot that sets it back to zero. Both launch paths hand the shot its
  * target and clear hasHit before showing it, because the shots' Update reads these two to decide
- * whether to fly on or vanish. On a hit the damage goes through StrikeBurning, and what that
- * returns is passed to Credit. The shots reach the energy through towerDefault, which is how a
- * skill shot gives it back.
+ * whether to fly on or vanish. A target counts as lost from its death on, not only once its object
+ * is gone: a killed enemy stays in the scene for its death frames, and a shot has no business with
+ * it any more. On a hit the damage goes through StrikeBurning, and what that returns is passed to
+ * Credit. The shots reach the energy through towerDefault, which is how a skill shot that has lost
+ * its target gives it back.
  */
 #include "game/towers/planets/mars.h"
 
@@ -15,6 +17,17 @@
 namespace td {
 
 namespace {
+// Whether `enemy` is dead and only its death frames still keep the object in the scene. Links to it
+// stay filled through those frames, so a test of the link alone takes it for a living enemy.
+bool Dying(const Object& enemy) {
+  const EnemyDefault* record = enemy.GetComponent<EnemyDefault>();
+  // Until the record has started, its health may still be the initial 0 of an enemy just made.
+  return record && record->started() && record->currentHealth <= 0;
+}
+
+// Whether a shot has nothing left to fly at: its target is gone or dying.
+bool TargetLost(const Object* target) { return !target || Dying(*target); }
+
 // One strike of `damage` on `e`, and a second of the Fire bond's share when `enemy` burns.
 float StrikeBurning(Object& enemy, Enemy& e, float damage, int type, const TowerDefault* d) {
   float taken = e.TakeDamage(damage, type);
@@ -53,7 +66,8 @@
   // Attack still adds the energy.
   if (!made) return;
   activeProjectile = static_cast<MarsTowerProjectile*>(made);
-  // No lifetime: a plain shot flies until it hits or loses its target.
+  // No lifetime: a plain shot flies until it hits or loses its target, and a target that has died
+  // is lost even while its object remains.
   made->target = currentTarget;
   made->hasHit = false;
   made->isActive = true;
@@ -83,8 +97,9 @@
 
 void MarsTowerProjectile::Update() {
   // The hasHit test keeps a shot that has already struck out of this branch, as its target may be
-  // gone by then. The pendingDestroy test avoids ending the same shot twice.
-  if (!hasHit && !target && !object().pendingDestroy()) {
+  // dead or gone by then, often from this very shot. The pendingDestroy test avoids ending the same
+  // shot twice.
+  if (!hasHit && !object().pendingDestroy() && TargetLost(target.get())) {
     DestroyProjectile();
     return;
   }
@@ -106,11 +121,14 @@
 }
 
 void MarsSkillProjectile::Update() {
+  // This comes before the look at the target: a skill shot that killed its own target has done its
+  // work and must not give the energy back as well.
   if (hasHit || object().pendingDestroy()) return;
-  if (!target) {
+  if (TargetLost(target.get())) {
     DestroyProjectile();
-    // Sets the full value instead of adding to it: a bar that plain shots have meanwhile brought
-    // to 50 of 100 ends at 100, not 150.
+    // The refund is due as soon as the target dies, so the tower need not wait for the end of the
+    // death frames. It sets the full value instead of adding to it: a bar that plain shots have
+    // meanwhile brought to 50 of 100 ends at 100, not 150.
     if (towerDefault) towerDefault->CD = towerDefault->MAXCD;
     return;
   }
